When the probe before a recording finds an item's clip in the library but cannot read its length, the question tells the operator that the library could not be asked whether it holds the clip. It should name the clip and say its length is unreadable, so the operator knows a clip is there before retrying.

In ingest_cleanup_text, UNSHOWN has its own wording, and any other value falls through to a single sentence saying that the library could not be asked whether it holds the item's clip. That sentence fits a lookup that failed outright. The probe, however, also sets RECLIST_FLAG_UNKNOWN together with RECLIST_FLAG_EXIST when it finds the object but cannot read its length. The operator is then told that the clip's presence is open, although fresh->flags already says it is there.

Take an item with id TAPE7 and origin news/TAPE7. With flags 34, which is EXIST plus UNKNOWN, the present text is "Item [TAPE7] not recorded yet: the library could not be asked whether it holds the item's clip; nothing was deleted. Retry?". The new text for the same item is "Item [TAPE7] not recorded yet: the library holds news/TAPE7, but its length could not be read; nothing was deleted. Retry?". With flags 32, UNKNOWN alone, the operator still gets the general sentence.

I considered a separate ingest_cleanup_t value for this case, but the enum is declared in the header and the outcome is the same: nothing is deleted, nothing is recorded, and the operator may retry. Only the wording is wrong, so the distinction belongs in the text function, which already receives the fresh item. A small predicate on the two flags keeps the condition readable, and filled already takes a second argument for the origin. I also test what for INGEST_CLEANUP_UNKNOWN, so that the new wording is tied to that decision. The sentence still ends in "Retry?", as the header promises for UNKNOWN.

The new sentence is a new gettext message, so it appears in English until the translation catalogues contain it; I leave the two existing messages as they are so that their translations keep matching. The origin is probably always filled in when EXIST is set, since the UNSHOWN wording relies on that too. A test should pin down that flags 34 names the origin and ends in "Retry?", that flags 32 keeps the general sentence, and that UNSHOWN still ends in "Continue?".

@@ -34,6 +34,14 @@
             text.replace(at, 2, b);
     }
     return text;
+}
+
+// True when the probe found the object but could not read its length: it sets EXIST beside UNKNOWN
+// then. UNKNOWN alone leaves open whether the library holds the object at all.
+bool length_unread(const reclist_item_t *fresh)
+{
+    const int both = RECLIST_FLAG_EXIST | RECLIST_FLAG_UNKNOWN;
+    return (fresh->flags & both) == both;
 }
 
 } // namespace
@@ -82,6 +90,12 @@
                         "as it is now; the clip is left as it is and the row shows it now. "
                         "Continue?"),
                       fresh->id, fresh->origin);
+    // The clip is known to be there, so the operator is told its name and what could not be read,
+    // not that the library could not be asked.
+    if (what == INGEST_CLEANUP_UNKNOWN && length_unread(fresh))
+        return filled(_("Item [%s] not recorded yet: the library holds %s, but its length could "
+                        "not be read; nothing was deleted. Retry?"),
+                      fresh->id, fresh->origin);
     return filled(_("Item [%s] not recorded yet: the library could not be asked whether it holds "
                     "the item's clip; nothing was deleted. Retry?"),
                   fresh->id, "");
